A page can only toggle maximize and start a drag on its own window. A page that draws its own title bar cannot minimize, and cannot tell whether the window is maximized, so its button may show the wrong state.

Accept these "window" operations too: "minimize", "unminimize", "maximize", "unmaximize", "setAlwaysOnTop" ("on"), "setSize" ("width", "height") and "setPosition" ("x", "y") in logical pixels, plus the queries "isMaximized", "isVisible", "innerSize", "outerPosition" and "currentMonitor", which answer with the value, pixel values being physical. Missing, ill-typed or out-of-range arguments (sides 1 to 32767, coordinates within ±32767) are rejected with "bad window arguments". Existing operations keep their answers.

`on_window` looks up the window of the page's own connection, reads the "op" string and compares it with "toggleMaximize" and "startDragging". Any other value is rejected with "unknown window operation". Both accepted operations end in `resolve(nullptr)` when they succeed, so a page learns that the call worked and nothing more.

That is too little for a page that draws its own title bar. After "toggleMaximize" it knows the state was flipped, but not which state it was flipped to. `on_window` already reads `is_maximized` to decide the direction, yet the page never receives that value. If the page reloads, or if a feature in the core maximizes the window, a flag kept in the page's script goes stale.

The operations themselves already exist. `Window` declares `minimize`, `unminimize`, `maximize`, `unmaximize`, `set_always_on_top`, `set_size` and `set_position`, along with the matching getters, and `window_of` returns a `WebWindow` that implements them. What is missing is only the step from a message to those methods, and that step belongs here.

One alternative is to register commands for these operations and let pages reach them through an "invoke" message. I prefer the "window" message, because it always acts on the window found through `conn->label`. A command would have to repeat that lookup, and pages would then have two ways to operate the same window.

Another alternative is to make "toggleMaximize" answer with the new state. That changes the answer of an operation pages use today, and it still leaves a freshly loaded page without an answer until somebody toggles. A separate "isMaximized" query covers both moments, and the toggle keeps answering null.

I split the new operations into two groups. The queries change nothing and each answers with a value, so they go into a helper that reports whether `op` was a query. The changing operations stay in the existing chain in `on_window`, because they all produce a `std::expected<void, ShellError>` and can share its ending. That ending moves into `WebReply::settle`, which resolves null or rejects with `error_text`, exactly as the two branches do now.

For the queries, a small set of `written` overloads turns a bool, a size, a rectangle or an optional monitor into ordered JSON, and a template answers with either that value or the error's text. The keys follow the camel case that the "op" values already use, hence "workArea" and "scaleFactor". The monitor getter returns an optional, so an absent monitor becomes null instead of an error.

Units need care. `set_size` and `set_position` take logical values, while `inner_size`, `outer_position` and the monitor's rectangles are physical. I keep both as the interface defines them, because rounding a physical size back to logical units would lose precision. "currentMonitor" includes the scale factor, so a page can convert when it needs to. The comment at the top of the file should state the difference, since a page author who reads a width and writes it straight back would otherwise enlarge the window on a scaled screen.

The arguments come from a page, so they need checks before they reach the model. The existing `number` helper only tests for a numeric type, and a width of 0 or 1e300 passes that test. The model later multiplies its size by the scale factor and casts it to a 64-bit integer, and that cast is undefined for a value that does not fit. I therefore accept sides from 1 to 32767 and coordinates from -32767 to 32767. The upper limit matches the signed 16-bit coordinates of X11, and negative coordinates must stay legal because a monitor can lie to the left of the origin.

A bad argument rejects the whole operation with "bad window arguments". Clamping would be friendlier in some cases, but a page that asks for a width of 0 most likely has a bug, and a silent width of 1 would hide it. The text is distinct from "unknown window operation", so a page can tell a wrong name from a wrong value. If only one side of a "setSize" is valid, nothing is applied, because both sides are read before `set_size` is called.

Take the message {"t":"window","id":4,"op":"isMaximized"} on a window that is not maximized. Under the present lines it falls to the last branch and the page gets {"t":"reply","id":4,"ok":false,"error":"unknown window operation"}. Under the new lines the query helper answers {"t":"reply","id":4,"ok":true,"value":false}, and after a "toggleMaximize" the same question gives true.

As a second example, a page sends "setSize" with width 400 and height 300 on a monitor with scale factor 1.5. Today that is also rejected as unknown. With the change it resolves null, and a following "innerSize" answers {"width":600,"height":450}, because the model prefers a size that was set and scales it. The same "setSize" with width 0 is rejected with "bad window arguments" and leaves the size as it was.

The order of checks stays as it is: a missing window is reported before the operation's name is examined, so a page whose window is gone gets the same error for any "op". If the window closes between the lookup and the call, the getter or setter itself returns the `NoWindow` error, and the reply carries its text. I leave "close" out, because closing also ends the page and the answer would probably have no connection left to go to.

Tests should pin the value of "isMaximized" before and after a toggle, the scaled "innerSize" after a "setSize", and the shape of the "currentMonitor" answer. They should also check both ends of each range, an "on" that is a string instead of a boolean, and that a rejected "setSize" changes nothing. A made-up "op" must still give "unknown window operation", and "toggleMaximize" and "startDragging" must still answer null. The page's own script probably needs thin wrappers for the new operations, which can follow separately because the message format itself stays the same.

@@ -3,7 +3,8 @@
  * that carries the message's "id" back. A command call goes to the handler held in the core and
  * shares that reply, so the answer may come after `handle_message` has returned. Replies and
  * channels hold the connection weakly: they do not keep it alive, and an answer to one that is
- * gone is dropped.
+ * gone is dropped. A "window" message changes or reads the window of the page that sent it: sizes
+ * and positions are given in logical pixels and answered in physical ones.
  */
 #include "shell/web/bridge.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Core = WebShell::Core;
+
+// The longest side a page may give its window, and the farthest it may place it from the desktop's
+// origin on either axis, in logical pixels. X11 keeps both in 16 signed bits; the bound also keeps
+// the model's cast to whole physical pixels in range.
+constexpr double kMaxExtent = 32767;
 
 class WebReply final : public Reply {
  public:
@@ -35,6 +41,13 @@
   void reject(std::string error) override {
     answer(json::OrderedJson{{"t", "reply"}, {"id", id_}, {"ok", false}, {"error", std::move(error)}});
   }
+  // The outcome of a window operation: null once it is done, else the error's text.
+  void settle(const std::expected<void, ShellError>& r) {
+    if (r)
+      resolve(nullptr);
+    else
+      reject(error_text(r.error()));
+  }
 
  private:
   void answer(const json::OrderedJson& j) {
@@ -63,6 +76,32 @@
   json::Json id_;
 };
 
+// What a page is told of its window, as JSON. Sizes and rectangles are in physical pixels.
+json::OrderedJson written(bool b) { return b; }
+json::OrderedJson written(const PhysicalSize& s) {
+  return json::OrderedJson{{"width", s.width}, {"height", s.height}};
+}
+json::OrderedJson written(const PhysicalRect& r) {
+  return json::OrderedJson{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+// Null when the window is on no monitor.
+json::OrderedJson written(const std::optional<Monitor>& m) {
+  if (!m) return nullptr;
+  return json::OrderedJson{{"name", m->name},
+                           {"area", written(m->area)},
+                           {"workArea", written(m->work_area)},
+                           {"scaleFactor", m->scale_factor}};
+}
+
+// Answers with what was read from a window, or with the error's text.
+template <class T>
+void answer_read(WebReply& reply, const std::expected<T, ShellError>& r) {
+  if (r)
+    reply.resolve(written(*r));
+  else
+    reply.reject(error_text(r.error()));
+}
+
 // One message from a page: its fields, and the reply to its "id".
 struct Message {
   // Refers to the document parsed in `handle_message`, so a Message must not be kept beyond that
@@ -78,6 +117,16 @@
   std::optional<double> number(const char* key) const {
     if (!m.contains(key) || !m[key].is_number()) return std::nullopt;
     return m[key].get<double>();
+  }
+  // A number from `low` to `high`, both included.
+  std::optional<double> number_in(const char* key, double low, double high) const {
+    auto n = number(key);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return n;
+  }
+  std::optional<bool> flag(const char* key) const {
+    if (!m.contains(key) || !m[key].is_boolean()) return std::nullopt;
+    return m[key].get<bool>();
   }
 };
 
@@ -131,11 +180,46 @@
   msg.reply->resolve(nullptr);
 }
 
-// An operation of the page's own window: "toggleMaximize" or "startDragging".
+// Answers a question about the window, which changes nothing in it; false when `op` is not one.
+bool answer_query(const WebWindow& w, std::string_view op, WebReply& reply) {
+  if (op == "isMaximized")
+    answer_read(reply, w.is_maximized());
+  else if (op == "isVisible")
+    answer_read(reply, w.is_visible());
+  else if (op == "innerSize")
+    answer_read(reply, w.inner_size());
+  else if (op == "outerPosition")
+    answer_read(reply, w.outer_position());
+  else if (op == "currentMonitor")
+    answer_read(reply, w.current_monitor());
+  else
+    return false;
+  return true;
+}
+
+// The "width" and "height" of a message; none unless both are there and in range.
+std::optional<LogicalSize> size_of(const Message& msg) {
+  auto width = msg.number_in("width", 1, kMaxExtent), height = msg.number_in("height", 1, kMaxExtent);
+  if (!width || !height) return std::nullopt;
+  return LogicalSize{*width, *height};
+}
+
+// The "x" and "y" of a message, which may be negative: a monitor can lie left of or above the
+// origin. None unless both are there and in range.
+std::optional<LogicalPosition> position_of(const Message& msg) {
+  auto x = msg.number_in("x", -kMaxExtent, kMaxExtent), y = msg.number_in("y", -kMaxExtent, kMaxExtent);
+  if (!x || !y) return std::nullopt;
+  return LogicalPosition{*x, *y};
+}
+
+// An operation of the page's own window: a question (see `answer_query`), answered with its value,
+// or a change, answered with null.
 void on_window(Core& core, const std::shared_ptr<Conn>& conn, const Message& msg) {
+  constexpr const char* kBadArguments = "bad window arguments";
   auto w = core.window_of(conn->label);
   auto op = msg.str("op");
   if (!w) return msg.reply->reject(error_text({ShellError::Kind::NoWindow, conn->label}));
+  if (op && answer_query(*w, *op, *msg.reply)) return;
   std::expected<void, ShellError> r;
   if (op == "toggleMaximize") {
     auto max = w->is_maximized();
@@ -144,13 +228,30 @@
     r = !max ? std::unexpected(max.error()) : (*max ? w->unmaximize() : w->maximize());
   } else if (op == "startDragging") {
     r = w->start_dragging();
+  } else if (op == "maximize") {
+    r = w->maximize();
+  } else if (op == "unmaximize") {
+    r = w->unmaximize();
+  } else if (op == "minimize") {
+    r = w->minimize();
+  } else if (op == "unminimize") {
+    r = w->unminimize();
+  } else if (op == "setAlwaysOnTop") {
+    auto on = msg.flag("on");
+    if (!on) return msg.reply->reject(kBadArguments);
+    r = w->set_always_on_top(*on);
+  } else if (op == "setSize") {
+    auto size = size_of(msg);
+    if (!size) return msg.reply->reject(kBadArguments);
+    r = w->set_size(*size);
+  } else if (op == "setPosition") {
+    auto position = position_of(msg);
+    if (!position) return msg.reply->reject(kBadArguments);
+    r = w->set_position(*position);
   } else {
     return msg.reply->reject("unknown window operation");
   }
-  if (r)
-    msg.reply->resolve(nullptr);
-  else
-    msg.reply->reject(error_text(r.error()));
+  msg.reply->settle(r);
 }
 
 // The page's real size in CSS pixels and its device pixel ratio; not answered.
